The test for reads that never wait on the disk covers only the by-path read, and always with a final link followed. Refusing a final link and reading a file the caller has already opened are both offered by the file manager, but this test checks neither. Please cover both, including the size limit, folders and FIFOs, and the descriptor staying open, so that a regression shows.

The helper `readsFromMemory` takes a path and a limit and calls `fs::readFileIfCached(path, limit)`, so its third parameter, `followFinalLink`, always keeps its default of true. The direct calls around the FIFO check and the simulated wait leave it out as well. The header also declares `readOpenFileIfCached`, which does the same read on a descriptor that the caller opened and promises to leave that descriptor open. Nothing in this part of the test calls it. If the option were ignored, or the descriptor closed by mistake, these checks would still pass.

The reads that should succeed need the retry loop, because a read may give up for a moment when the kernel is busy with the file. Copying that loop for descriptors would mean two places holding the 50 attempts and the 10 millisecond pause. I therefore move the loop into `retried`, which takes any callable that returns the optional content. `readsFromMemory` and a new `readsOpenFromMemory` are then thin wrappers around it. `readsFromMemory` gains a `followFinalLink` parameter that defaults to true, so its existing calls with two arguments mean what they mean now. Reads that must be refused stay direct calls, since retrying them would only spend half a second waiting for an answer that must not come.

For the option, `link` with a limit of `1 << 20` and `followFinalLink` false must give `std::nullopt`. That result alone would also come from a read that always gives up, so I pair it with `a.bin` under the same flag, which must return `content`. Today the helper cannot express the second call at all, because it has no place for the flag.

For the descriptor, I open `a.bin` with `O_NONBLOCK`, as the header asks. A limit of `content.size()` must return the whole content, while `content.size() - 1` must return `std::nullopt`, which is the same boundary the by-path checks use. A folder and the FIFO can both be opened read-only with `O_NONBLOCK` without a writer being present, so both go through one loop and both must be refused. The simulated wait belongs here too: the header says that `setReadsIfCachedWaitForTesting` applies to every read declared above it, so the open file must answer `std::nullopt` while the switch is on.

I check that the descriptor stays open through the result of `::close`. It returns 0 for a descriptor that is still open and -1 with `EBADF` for one that the read has already closed, so no separate `fcntl` call is needed. This covers the refused descriptors as well as the one that was read. The descriptor for `a.bin` is named `opened` and is closed before the part that drops the file from memory, so that part still works with a descriptor of its own. I leave the file offset out of the checks, because the header does not say how a moved offset affects the read.

@@ -321,12 +321,18 @@
   ASSERT_EQ(fs::readFile(dir.file("a.bin")), content);
   // What is in memory is read; a read may still give up when the kernel is busy with the file
   // at that moment (a lock another task holds), so a read that should succeed gets a few tries.
-  auto readsFromMemory = [&](const std::string& path, std::uint64_t limit) {
+  auto retried = [](auto read) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (auto data = fs::readFileIfCached(path, limit)) return data;
+      if (auto data = read()) return data;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::optional<std::string>();
+  };
+  auto readsFromMemory = [&](const std::string& path, std::uint64_t limit, bool followFinalLink = true) {
+    return retried([&] { return fs::readFileIfCached(path, limit, followFinalLink); });
+  };
+  auto readsOpenFromMemory = [&](int descriptor, std::uint64_t limit) {
+    return retried([&] { return fs::readOpenFileIfCached(descriptor, limit); });
   };
   EXPECT_TRUE(readsFromMemory(dir.file("a.bin"), 1 << 20) == content);
   EXPECT_TRUE(readsFromMemory(dir.file("a.bin"), content.size()) == content);
@@ -341,9 +347,26 @@
   EXPECT_EQ(fs::readFileIfCached("", 1 << 20), std::nullopt);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(fs::readFileIfCached(dir.file("fifo"), 1 << 20), std::nullopt);
+  // Asked not to follow a final link, the read refuses the link and still reads the file itself.
+  EXPECT_EQ(fs::readFileIfCached(dir.file("link"), 1 << 20, false), std::nullopt);
+  EXPECT_TRUE(readsFromMemory(dir.file("a.bin"), 1 << 20, false) == content);
+
+  // A file the caller opened is read under the same rules, and its descriptor stays open.
+  const int opened = ::open(dir.file("a.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  EXPECT_TRUE(readsOpenFromMemory(opened, content.size()) == content);
+  EXPECT_EQ(fs::readOpenFileIfCached(opened, content.size() - 1), std::nullopt);
+  for (const std::string& other : {dir.path(), dir.file("fifo")}) {
+    const int refused = ::open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(refused, 0) << other;
+    EXPECT_EQ(fs::readOpenFileIfCached(refused, 1 << 20), std::nullopt) << other;
+    EXPECT_EQ(::close(refused), 0) << other;
+  }
   fs::setReadsIfCachedWaitForTesting(true);
   EXPECT_EQ(fs::readFileIfCached(dir.file("a.bin"), 1 << 20), std::nullopt);
+  EXPECT_EQ(fs::readOpenFileIfCached(opened, 1 << 20), std::nullopt);
   fs::setReadsIfCachedWaitForTesting(false);
+  EXPECT_EQ(::close(opened), 0);
 
   // Written to the disk and dropped from memory, where the file system lets it go (a file
   // system in memory keeps it, and then it is read).
